When a rebuilt review workbook differs from its reference, the golden test prints at most 40 differences and has already deleted the workbook it built. A large mismatch therefore cannot be studied without changing the test. On a mismatch, keep the built workbook, save the complete list of differences beside it, and print where both files and the expected workbook are. A matching comparison should still leave no workbook behind.

The test writes the report to `out` in the temporary folder, reads it back into `got`, and calls `fs::remove(out)` before `compare_workbooks` has run. By the time `diffs` is known, the built workbook is gone. The loop then turns the first 40 entries into failures, and `EXPECT_EQ(diffs.size(), 0u)` gives only the total. For a report whose purpose is its layout, opening the built and the expected workbook side by side is the natural next step, and the test takes that away exactly when it is needed.

Two inputs show the gap. With 45 entries in `diffs`, the present lines print 40 of them, report a size of 45 against 0, and lose the last five. With 3 entries, all three are printed, but there is still no built file to open. After the change, the first input still prints 40 and also leaves a text file with all 45 entries next to the workbook. The second leaves a list of 3 and the workbook. In both cases a further failure message gives the built path, the expected path held in `xlsx`, and the path of the list.

I could raise or drop the limit of 40 instead, but one wrong style or width can probably repeat over many cells, and flooding the console would hide the first useful lines. An environment variable that asks for the files is another way, but it would mean running the failing test a second time, and someone has to know that it exists. Deciding on `diffs.empty()` needs no setting: the removal simply moves after the comparison and happens when there is nothing to study. The existing failures and the size check stay as they are, so nothing is loosened.

The list takes its name from the workbook, with `.xlsx` replaced by `.diffs.txt`, so the two sit together and inherit the process id and case name already in `out`. If the list cannot be written, for instance on a full disk, the helper adds its own failure, because otherwise the message would point to an incomplete file without any warning. The price is that repeated failing runs leave files in the temporary folder, which I accept since they appear only on a mismatch. A run whose workbook matches but whose earlier checks fail still removes the workbook, because the decision rests on the cell comparison alone.

The failing branch does not run while the reference cases match, so the helper needs a test of its own. I give it 45 made-up differences, more than the 40 that are printed, and expect the file to hold the same lines in the same order. That pins down the property that matters, namely that the list is not cut short. The test removes its file before checking, so it leaves nothing behind even when the expectation fails. It compares vectors of strings, which GoogleTest prints readably.

@@ -142,6 +142,30 @@
   return false;
 }
 
+// Writes every difference to a text file beside the workbook it is about; returns its path.
+fs::path write_differences(const fs::path& workbook, const std::vector<std::string>& diffs) {
+  fs::path list = workbook;
+  list.replace_extension(".diffs.txt");
+  std::ofstream out(list);
+  for (const auto& d : diffs) out << d << "\n";
+  if (!out.flush()) ADD_FAILURE() << "Cannot write " << list.string();
+  return list;
+}
+
+TEST(WriteDifferences, KeepsMoreThanTheFailuresShow) {
+  fs::path workbook =
+      fs::temp_directory_path() / ("vorn_differences_" + std::to_string(::getpid()) + ".xlsx");
+  std::vector<std::string> diffs;
+  for (int i = 0; i < 45; ++i) diffs.push_back("difference " + std::to_string(i));
+  fs::path list = write_differences(workbook, diffs);
+  std::ifstream in(list);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  in.close();
+  fs::remove(list);
+  EXPECT_EQ(lines, diffs);
+}
+
 struct GoldenCase {
   const char* name;
   std::vector<std::string> available;
@@ -183,7 +207,6 @@
                  ("vorn_golden_" + std::to_string(::getpid()) + "_" + gc.name + ".xlsx");
   write_report_workbook(report, out.string());
   auto got = testing::inspect_xlsx(out.string());
-  fs::remove(out);
   auto diffs = testing::compare_workbooks(got, want, [&](const std::string& sheet, int r, int c) {
     if (sheet == "meta") return r == 15 && c == 3;  // the analysis date
     return sheet.ends_with("Freqs") && is_value_cell(got, sheet, r, c) &&
@@ -193,6 +216,13 @@
   for (const auto& d : diffs)
     if (shown++ < 40) ADD_FAILURE() << d;
   EXPECT_EQ(diffs.size(), 0u);
+  // On a mismatch the built workbook stays, so that it can be opened beside the expected one.
+  if (diffs.empty()) {
+    fs::remove(out);
+  } else {
+    ADD_FAILURE() << "built workbook: " << out.string() << "\nexpected workbook: " << xlsx
+                  << "\nall differences: " << write_differences(out, diffs).string();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
